The benchmarks that lay out and paint the long wrapped sentence do so at a single width, 200. Their results therefore cannot show how the cost changes when the same text breaks into many short lines or a few long ones, which differs between narrow and wide boxes in the interface. Please measure both at a narrow, the present and a wide width, with the width in each result's name. Each result should also show how many lines the text took. The paint result should show how many pixels were cleared, and its text must fit the surface at each width.

Both benchmarks of the wrapped sentence fix the width in their code. ParagraphBuildAndLayout200Chars calls p.layout(200) in every pass, and ParagraphPaint200Chars calls it once before its loop. The painting side then repeats that number in derived form: 220 for the surface width, 220 * 4 for the row length, and { 210, 190 } for the bottom right of the box. Anyone who wants another width has to change all of these together and rebuild.

A single width hides the part of the cost that depends on line breaking. The same sentence makes more lines in a narrow box and fewer in a wide one, and the work per line is only visible when the line count varies while the text stays the same. With one sample, a slowdown in breaking or placing lines cannot be told apart from a slowdown in shaping the characters.

Google Benchmark already has what this needs: an argument per registration, read through state.range(0). I register 100, 200 and 400 for both functions, so that 200 keeps its place between a narrower and a wider case. Writing separate functions for each width would copy the bodies, and a loop over widths inside one iteration would add the three costs into one figure, which is the opposite of what I want. The argument gets the name width, so a result reads ParagraphPaint200Chars/width:200. This does change the result names, so a comparison that matches them exactly has to be adapted, while a filter on the old function name still finds all three.

A width alone does not say how the text wrapped, since that depends on the font that is installed. I therefore report a lines counter taken from lineNumber() of the laid-out paragraph. In the layout benchmark the paragraph lives inside the loop, so I copy its line count into a local variable in each pass and set the counter after the loop. The header defines lineNumber() as the size of a vector, so this adds next to nothing to the timed work. In the paint benchmark the paragraph outlives the loop, and I can read the count at the end.

Painting needs more care than layout, because the surface has a fixed height of 200. At width 100 the sentence takes more lines and may well be taller than the 180 pixels between the margins. Lines that fall past the bottom edge would land outside the pixels, and the narrow case would then look cheaper than it is. So the height has to follow the paragraph: I take getHeight(), round it up, add the margin of 10 above and below, and use at least 200.

The lower bound of 200 is there for the present case. At width 200 the surface is 220 wide, and as long as the paragraph is at most 180 high it stays 200 high. The box then still runs from { 10, 10 } to { 210, 190 }, so the timed work matches what the benchmark does today. Sizing the surface tightly around the text would be neater, but it would shift that figure for a reason that has nothing to do with the text layer. One large surface shared by all widths would shift it too, because clearing is part of the timed work.

Some values show the difference. Today the vector holds 220 * 200, which is 44,000 pixels, with rows of 880 bytes, and no other size can be had. With the argument 400 the surface becomes 420 wide, so a paragraph of at most 180 in height gives 84,000 pixels, rows of 1,680 bytes and a box ending at { 410, 190 }. If the text at width 100 came out 210 high, the surface would be 120 by 230, which is 27,600 pixels, and the box would end at { 110, 220 }. A fixed height of 200 would have cut off the end of that text.

These numbers also show that the cleared area is not the same across widths, so paint times cannot be compared as if only the text differed. The existing comment already warns that the clear counts towards the result, but its fixed 44,000 is no longer true for every case. I reword it and add a pixels counter, so each result carries the size it was measured with. Clearing outside the timed region would need the timer paused and resumed in every pass, and that overhead could distort times this short.

For the row length I keep one SkImageInfo and pass its minRowBytes(). It multiplies the width by 4 bytes for this colour type, which is the row length that MakeRasterDirect asks for, and it cannot drift from the width given to Make. The vector is sized from the same two values before the surface is created, so it still outlives the surface and never changes size.

There is no assertion to add to a benchmark, but a short run can confirm the essentials. Each function should give three results, the width 200 paint result should show 44,000 pixels if the text fits in 180, and the lines counter should not grow as the width does. For the same width, layout and paint should report the same number of lines, since both use the same sentence, font kind and size.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,31 @@
 }
 BENCHMARK(ShapeLabel);
 
+// The argument is the width to wrap at: the narrower it is, the more lines the same text makes. The
+// "lines" counter says how many.
 void ParagraphBuildAndLayout200Chars(benchmark::State& state)
 {
+    const float wrapWidth = float(state.range(0));
+    size_t lines = 0;
     const TKQTextStyle style(TKQFontKind::textRegular, 0xff000000, TKQTextAlign::left, 0, 0, 12);
     for (auto _ : state)
     {
         TKQParagraph p;
         p.reset(false);
         p.addText(wrappedRow, style);
-        p.layout(200);
+        p.layout(wrapWidth);
         benchmark::DoNotOptimize(p.laidOut());
+        // The paragraph is gone after the pass, so its line count is kept here.
+        lines = p.laidOut()->lineNumber();
     }
+    state.counters["lines"] = double(lines);
 }
-BENCHMARK(ParagraphBuildAndLayout200Chars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParagraphBuildAndLayout200Chars)
+    ->ArgName("width")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration handles twenty paragraphs, so divide the reported time by 20 for the cost of one
 // entry. Joining the string and the number is timed too.
@@ -65,26 +79,41 @@
 BENCHMARK(ParagraphTwentyMenuEntries)->Unit(benchmark::kMicrosecond);
 
 // Layout happens once before the loop, which leaves clearing, drawing and flushing as the timed
-// work.
+// work. The argument is the width to wrap at, as in the layout benchmark.
 void ParagraphPaint200Chars(benchmark::State& state)
 {
+    const int wrapWidth = int(state.range(0));
+    const int margin = 10;
     TKQParagraph p;
     p.reset(false);
     p.addText(wrappedRow, TKQTextStyle(TKQFontKind::textRegular, 0xff000000, TKQTextAlign::left, 0, 0, 12));
-    p.layout(200);
+    p.layout(float(wrapWidth));
+    // The margin goes on every side. Narrow widths can need more than the usual height of 200; lines
+    // past the bottom edge would not be painted and make the result look too cheap.
+    const int surfaceWidth = wrapWidth + 2 * margin;
+    const int surfaceHeight = std::max(200, int(std::ceil(p.laidOut()->getHeight())) + 2 * margin);
+    const SkPoint topLeft { float(margin), float(margin) };
+    const SkPoint bottomRight { float(surfaceWidth - margin), float(surfaceHeight - margin) };
     // The surface draws straight into this vector without copying it, so it must outlive the
-    // surface and keep its size. 220 is the layout width of 200 plus 10 on either side.
-    std::vector<uint32_t> pixels(220 * 200);
-    auto surface = SkSurface::MakeRasterDirect(SkImageInfo::Make(220, 200, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
-                                               pixels.data(), 220 * 4);
+    // surface and keep its size.
+    std::vector<uint32_t> pixels(size_t(surfaceWidth) * size_t(surfaceHeight));
+    const auto info = SkImageInfo::Make(surfaceWidth, surfaceHeight, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
+    auto surface = SkSurface::MakeRasterDirect(info, pixels.data(), info.minRowBytes());
     for (auto _ : state)
     {
-        // Without the clear, antialiased edges would build up from pass to pass. Its 44,000 pixels
-        // count towards the result.
+        // Without the clear, antialiased edges would build up from pass to pass. It counts towards
+        // the result and grows with the surface; the "pixels" counter gives the size.
         surface->getCanvas()->clear(SK_ColorWHITE);
-        p.draw(surface->getCanvas(), TKQTextAlign::left, 0, { 10, 10 }, { 210, 190 });
+        p.draw(surface->getCanvas(), TKQTextAlign::left, 0, topLeft, bottomRight);
         surface->flush();
     }
+    state.counters["lines"] = double(p.laidOut()->lineNumber());
+    state.counters["pixels"] = double(pixels.size());
 }
-BENCHMARK(ParagraphPaint200Chars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParagraphPaint200Chars)
+    ->ArgName("width")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
